The start-up tests drive the end of the splash's two seconds by hand and look at little afterwards. Nothing checks that the splash's own timer ends it. Nothing checks that a scenario from the command line opens without a file dialog or donation request, counts as saved and can be undone and redone, or that a missing file leaves the scenario untouched. Please cover these cases, including a start with a language choice before the file name. Put the start-up steps repeated in the tests in one place. All existing checks must stay.

The three start-up tests all begin with the same steps. Each creates a TFMain, silences it with stumm, creates a TFSplash, calls TProgrammstart::Verbinden with the result of SzenarioArgument, shows the window and processes events. Then each calls splash.Timer1Timer() itself and checks the file name and the messages. The repetition is tolerable with three tests, but a fourth would copy it again.

The larger weakness is in what follows the tick. The test with a real file checks the name, lambda1 and an empty message list, and then moves on to hiding and showing the window. The test with a missing file checks for an empty name, one message and a visible window. Neither looks at the undo stack, although TFMain documents that opening a file becomes one command on it and that the new state then counts as saved.

TFMain also promises that DateiOeffnen works without a dialog and without a donation request, and it names the command line as the reason. The start-up tests replace only the message callback. If the start went through the interactive path by mistake, a real file dialog could probably open and block the test run, and a donation request would appear only now and then.

The tick itself is another gap. Because these tests call Timer1Timer directly, they would pass even if the timer's timeout signal were connected to nothing. In the real program the splash would then stay up and the scenario would never open. That failure deserves a test of its own, and it needs only the splash.

For the repeated steps I add a fixture method, Starten, which takes the two windows and the argument list. The tests still declare haupt and splash as locals, so their lifetimes and their existing assertions stay as they are. An object that owns both windows would also work, but then every assertion would have to reach through it, which is a lot of churn for no extra coverage. The message list becomes a fixture member, so the lines that read meldungen need no change either.

Starten also installs a file chooser that counts its calls and returns an empty path, and a donation display that counts its calls. Both hooks exist in TFMain so that tests never block. Installing them in the shared method protects every start-up test from a modal window, while one test asserts on the counters. The lambdas capture the fixture, which outlives the windows declared in the test body.

The donation check needs care because the request is random. Before the open dialog, TFMain draws from 0 to 19 and asks when the number is below 3, which is 15 percent of the draws. With an arbitrary seed, a faulty start would pass about 17 times out of 20. So the test first looks for a seed that does ask: it reseeds a helper window and calls BitteVielleichtZeigen(20, 3) until bitteGezeigt() is true.

That search cannot be confused by earlier draws, since every attempt sets the seed anew and the flag stays false until the first hit. I limit it to 1000 seeds and assert that one was found, so a broken generator fails the test instead of looping forever. The real window gets the chosen seed after Starten and before the tick. If opening made the dialog's draw first, the request would then appear and the counter would be 1 instead of 0.

The same test passes "--sprache", "en" and then the path as its command line. SzenarioArgument is documented to skip the language choice, and here the result goes all the way through Verbinden to an opened file. The helper window also writes the file, so the test needs no further setup. Its scenario is that of a new window, which is enough because this test only cares about the name and the two counters.

For undo I extend the existing test, because its file already carries a recognisable value. Before the tick lambda1 is 12, and after it is 37 with dateiname() equal to pfad. The present lines stop there. The new lines expect Geaendert() to be false and the stack to hold one command. Rueckgaengig() then has to give an empty name and 12 again, and Wiederholen() has to bring back pfad and 37.

These checks sit before the window is hidden and shown again. After the redo the window is back on the opened file, so the check that the splash stays away runs in the same situation as before. I do not assert on the stack's clean state after the undo. How the window marks that index is its own bookkeeping and would need a test closer to the commands.

For the missing file I take szenarioText() after the window is up and before the tick, and compare it afterwards. With "gibt es nicht.oxq" the present test would still pass if the failed opening had reset or half replaced the scenario, as long as the name stayed empty and one message came. Now the whole text must be identical and the stack must hold 0 commands. I leave the wording of the message alone, because only its number is fixed here.

A damaged file would be a natural further case, but I leave it out. Which contents the reader rejects and which it fills with defaults has to be checked in the file code first, and a guess here could give a test that fails for the wrong reason. The start without an argument keeps its checks and only switches to the shared steps.

The timer test calls Zeigen(nullptr), which TFSplash allows and which centres on the screen. It then restarts Timer1 with 1 ms, so the test does not wait the full 2000 ms. QTest::qWaitFor runs the event loop until Abgelaufen arrives, with 5000 ms as a generous upper limit for a slow machine. Afterwards the timer must be stopped, the splash hidden and the count exactly 1. The only new include is QUndoStack, because FMain.h merely forward-declares it and the tests now call count().

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// The tick is not called by hand here: the splash's own timer has to bring it about.
+TEST(Splash, LaeuftVonSelbstAb) {
+    AppSicherstellen();
+    TFSplash splash;
+    int abgelaufen = 0;
+    QObject::connect(&splash, &TFSplash::Abgelaufen, [&] { ++abgelaufen; });
+    splash.Zeigen(nullptr);
+    auto* timer = splash.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    // Shortened, so that the test does not wait the whole two seconds.
+    timer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return abgelaufen > 0; }, 5000));
+    EXPECT_EQ(abgelaufen, 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, LogoGroesse) {
     AppSicherstellen();
     const QPixmap logo = TFSplash::Logo();
@@ -114,7 +132,25 @@
             return true;
         });
     }
+    // One program start with the command line `argumente`, up to the moment the splash is on
+    // screen. Messages, file dialogs and donation requests are recorded instead of shown.
+    void Starten(TFMain& haupt, TFSplash& splash, const QStringList& argumente) {
+        stumm(haupt, meldungen);
+        haupt.setzeDateiwahl([this](bool, const QString&) {
+            ++dateiwahlen;
+            return QString();
+        });
+        haupt.setzeBitteAnzeige([this] { ++bitten; });
+        // Verbinden ties the first show of haupt to the splash and the splash's expiry to opening
+        // the path.
+        TProgrammstart::Verbinden(haupt, splash, TProgrammstart::SzenarioArgument(argumente));
+        haupt.show();
+        QCoreApplication::processEvents();
+    }
     QTemporaryDir verzeichnis;
+    QStringList meldungen;
+    int dateiwahlen = 0;
+    int bitten = 0;
 };
 
 TEST_F(StartAblauf, SzenarioWirdNachDemSplashGeoeffnet) {
@@ -133,14 +169,8 @@
     }
 
     TFMain haupt;
-    QStringList meldungen;
-    stumm(haupt, meldungen);
-    TFSplash splash;
-    // Verbinden ties the first show of haupt to the splash and the splash's expiry to opening the
-    // path.
-    TProgrammstart::Verbinden(haupt, splash, TProgrammstart::SzenarioArgument({"tank_sim", pfad}));
-    haupt.show();
-    QCoreApplication::processEvents();
+    TFSplash splash;
+    Starten(haupt, splash, {"tank_sim", pfad});
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(haupt.dateiname().isEmpty()); // not before the two seconds are over
     // 12 is a new window's lambda1, so the file has not been loaded yet.
@@ -152,6 +182,16 @@
     EXPECT_EQ(haupt.ueberlagerung()->rechnung().lambda1, 37);
     EXPECT_TRUE(meldungen.isEmpty());
 
+    // The opened scenario counts as saved, and one undo step leads back to the new one.
+    EXPECT_FALSE(haupt.Geaendert());
+    EXPECT_EQ(haupt.stapel().count(), 1);
+    haupt.Rueckgaengig();
+    EXPECT_TRUE(haupt.dateiname().isEmpty());
+    EXPECT_EQ(haupt.ueberlagerung()->rechnung().lambda1, 12);
+    haupt.Wiederholen();
+    EXPECT_EQ(haupt.dateiname(), pfad);
+    EXPECT_EQ(haupt.ueberlagerung()->rechnung().lambda1, 37);
+
     // The splash appears only the first time the window is shown.
     haupt.hide();
     haupt.show();
@@ -159,15 +199,39 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(StartAblauf, OeffnetOhneDialogUndOhneBitte) {
+    const QString pfad = verzeichnis.filePath("Versuch.oxq");
+    unsigned saat = 0;
+    {
+        TFMain vorher;
+        QStringList m;
+        stumm(vorher, m);
+        ASSERT_TRUE(vorher.DateiSpeichern(pfad));
+        // Looks for a seed whose first draw brings up the donation request, so that its absence
+        // below cannot be luck.
+        vorher.setzeBitteAnzeige([] {});
+        while (!vorher.bitteGezeigt() && saat < 1000) {
+            vorher.setzeZufallsSaat(++saat);
+            vorher.BitteVielleichtZeigen(20, 3);
+        }
+        ASSERT_TRUE(vorher.bitteGezeigt());
+    }
+
+    TFMain haupt;
+    TFSplash splash;
+    Starten(haupt, splash, {"tank_sim", "--sprache", "en", pfad});
+    haupt.setzeZufallsSaat(saat);
+    splash.Timer1Timer();
+    EXPECT_EQ(haupt.dateiname(), pfad);
+    EXPECT_EQ(dateiwahlen, 0);
+    EXPECT_EQ(bitten, 0);
+}
+
 TEST_F(StartAblauf, OhneArgumentBleibtDasLeereSzenario) {
     TFMain haupt;
-    QStringList meldungen;
-    stumm(haupt, meldungen);
     TFSplash splash;
     // Without an argument the path is empty, so the tick opens nothing and reports nothing.
-    TProgrammstart::Verbinden(haupt, splash, TProgrammstart::SzenarioArgument({"tank_sim"}));
-    haupt.show();
-    QCoreApplication::processEvents();
+    Starten(haupt, splash, {"tank_sim"});
     splash.Timer1Timer();
     EXPECT_TRUE(haupt.dateiname().isEmpty());
     EXPECT_TRUE(meldungen.isEmpty());
@@ -175,16 +239,14 @@
 
 TEST_F(StartAblauf, FehlendeDateiMeldetUndStartetNormal) {
     TFMain haupt;
-    QStringList meldungen;
-    stumm(haupt, meldungen);
-    TFSplash splash;
-    TProgrammstart::Verbinden(
-        haupt, splash,
-        TProgrammstart::SzenarioArgument({"tank_sim", verzeichnis.filePath("gibt es nicht.oxq")}));
-    haupt.show();
-    QCoreApplication::processEvents();
+    TFSplash splash;
+    Starten(haupt, splash, {"tank_sim", verzeichnis.filePath("gibt es nicht.oxq")});
+    const auto vorher = haupt.szenarioText();
     splash.Timer1Timer();
     EXPECT_TRUE(haupt.dateiname().isEmpty());
+    // The failed opening leaves the scenario as it was, with no step to take back.
+    EXPECT_EQ(haupt.szenarioText(), vorher);
+    EXPECT_EQ(haupt.stapel().count(), 0);
     // The missing file produces exactly one message, and the window then runs with no file name.
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(haupt.isVisible());
